The shipped developer panel tests leave gaps where a broken panel would still pass. Only the first level option's text is checked. Delete and a wrong OK are judged by the stars alone, not by the entry behind them. No test opens the panel a second time, after its close button or after a level load, and the switch from the levels page to the camera page is not checked from both sides. Please cover these cases through taps on the shipped canvas, and have a failing digit key name itself. Existing guarantees must stay.

The fixture opens the panel exactly once, inside SetUp, by calling GamePanelEditorButtonTapped on the MenuManager. Each test therefore starts on a freshly opened panel, and none can ask what a second opening does without copying that call. A developer who closes the panel and opens it again, or loads a level and then wants another one, goes down that path all the time. I want it covered, so opening has to become something a test can do itself.

I move the call and its two frames into OpenPanel and have SetUp call it. The frames belong in the helper because a newly shown panel has to be laid out before a tap can land on its keys. The step past the keypad gets the same treatment: the load test and the camera test both call TogglePage on the EditorPanel and then run two frames, and the tab test needs the same thing. PassLogin holds that step, together with the remark that this is what the right password does. The password itself stays out of the tests, as the fixture's comment asks.

The keypad test taps Key0 to Key9 and compares the stars and currentPassword only after the tenth tap. That does catch a wrong key, but the failure shows two long strings and leaves the reader to work out which key is at fault. I compare after every tap against the digits typed so far and name the key in the message. If Key3 typed a 4, the present lines would report one mismatch on the whole entry. The new lines report "0124" against "0123" after Key3, and the later keys follow with the same wrong digit in place. The last round of the loop still expects "0123456789" and ten stars, so nothing checked today is lost.

Delete has a real hole. The present check after it is nine stars, and the stars only tell the length. If Delete removed the first digit instead of the last, the entry would be "123456789", the stars would still number nine, and the test would pass. The new line expects currentPassword to be "012345678", which fails in that case. In the same way, after a wrong OK the present lines look at the empty star text but not at the entry behind it. An entry that kept its digits behind a blank label would go unnoticed, so I also expect currentPassword to be empty.

The Wrong notice is expected to be active after the OK tap, but nothing says that it was inactive before. If the shipped canvas had it showing from the start, the existing expectation would hold without the tap doing anything. I add the opposite expectation just before OK, which makes the later one mean something. I do not assert when the notice goes away again, because these tests give me no ground for a rule about that.

For the level list, the test compares the option count with totalLevelCount and then checks only that the first option is "Level #1". A list whose second option also read "Level #1" has the right size and the right front, so it passes today. Comparing option i with "Level #" followed by i + 1 covers the first option as before and the rest of the list too. With two options, the loop expects "Level #1" and "Level #2". The check for an empty list stays ahead of it, so the loop cannot pass by having nothing to visit.

The reopening test closes the panel by its own button, opens it with OpenPanel, and expects the keypad shown, the home pages hidden and a time scale of 0. It then taps Key7 and expects one star, because a panel that is visible but no longer takes input would satisfy the first three checks. Nothing is typed before the close, so the single star does not depend on whether an unfinished entry survives closing. A second tap on Close has to hide the panel and bring the time scale back to 1, which shows that the pause and resume pair works more than once.

Loading a level is the other way the panel closes: the load hides it through the menu flow instead of its close button. At the end of the load test I open it once more and expect it active, the game paused again and CurrentLevelIdx still 1. I thought about going on to load a second level from there. That would need to know whether the panel reopens on the keypad or on the home pages after such a close, which still has to be checked, so I assert only that the panel itself is active.

The camera test reaches its page through Tab1, but no test says what the tap does to the page that was showing. The new tab test starts from PassLogin and expects home instead of the keypad, with the levels page active and the camera page inactive. After the tap it expects the reverse. If the camera page merely appeared on top of the levels page, the camera test would probably not object, while the new test does. The time scale is checked at the end, since moving between pages should not resume the game.

I leave out a tap on a tab leading back to the levels page, because I would be guessing at that widget's name. The rest uses names these tests already tap or read, and only calls that they already make. The new expectations about the reopened panel, the Wrong notice and the hidden pages describe what the shipped panel should probably do already, so the first full run has to confirm them.

@@ -18,8 +18,16 @@
     void SetUp() override {
         StartMenu();
         Frames(2);
-        // What the game panel's developer button does (it shows only on developer devices).
+        OpenPanel();
+    }
+    // What the game panel's developer button does (it shows only on developer devices).
+    void OpenPanel() {
         MenuManager::Instance()->GamePanelEditorButtonTapped(*MenuManager::Instance()->GamePanel());
+        Frames(2);
+    }
+    // From the keypad to the pages behind it, as the right password does.
+    void PassLogin() {
+        Get<Game::Scripts::UI::Editors::EditorPanel>("Canvas/Editor")->TogglePage();
         Frames(2);
     }
     static std::string Key(const std::string& name) { return "Canvas/Editor/Login/Window/Keys/" + name; }
@@ -33,16 +41,26 @@
     const auto& options = Get<engine::Dropdown>("Canvas/Editor/Home/Window/Pages/Levels/Choice")->Options();
     ASSERT_EQ(options.size(), static_cast<size_t>(Game::Settings::LevelSettings::Current()->totalLevelCount));
     ASSERT_FALSE(options.empty());
-    EXPECT_EQ(options.front(), "Level #1");
+    for (size_t i = 0; i < options.size(); ++i) EXPECT_EQ(options[i], "Level #" + std::to_string(i + 1));
 }
 
 TEST_F(ShippedDeveloperPanelTest, EveryKeyTypesItsDigitAndTheEntryIsClearedByAWrongOk) {
-    for (int d = 0; d <= 9; ++d) Tap(Key("Key" + std::to_string(d)));
-    EXPECT_EQ(Stars(), "**********");
-    EXPECT_EQ(Get<EditorLogin>("Canvas/Editor/Login")->currentPassword, "0123456789");
+    auto* login = Get<EditorLogin>("Canvas/Editor/Login");
+    ASSERT_NE(login, nullptr);
+    std::string typed;
+    for (int d = 0; d <= 9; ++d) {
+        Tap(Key("Key" + std::to_string(d)));
+        typed += std::to_string(d);
+        EXPECT_EQ(login->currentPassword, typed) << "after Key" << d;
+        EXPECT_EQ(Stars(), std::string(typed.size(), '*')) << "after Key" << d;
+    }
+    // The last digit goes, not just any one: the stars tell only how many are left.
     Tap(Key("Delete"));
+    EXPECT_EQ(login->currentPassword, "012345678");
     EXPECT_EQ(Stars(), "*********");
+    EXPECT_FALSE(Active("Canvas/Editor/Login/Window/Wrong"));
     Tap(Key("Okay"));
+    EXPECT_EQ(login->currentPassword, "");
     EXPECT_EQ(Stars(), "");
     EXPECT_TRUE(Active("Canvas/Editor/Login/Window/Wrong"));
     EXPECT_FALSE(Active("Canvas/Editor/Home"));
@@ -54,9 +72,22 @@
     EXPECT_EQ(TimeScale(), 1);
 }
 
+TEST_F(ShippedDeveloperPanelTest, AClosedPanelOpensAgainOnAKeypadThatTakesKeys) {
+    Tap("Canvas/Editor/Login/Window/Close");
+    ASSERT_FALSE(Active("Canvas/Editor"));
+    OpenPanel();
+    EXPECT_TRUE(Active("Canvas/Editor/Login"));
+    EXPECT_FALSE(Active("Canvas/Editor/Home"));
+    EXPECT_EQ(TimeScale(), 0);
+    Tap(Key("Key7"));
+    EXPECT_EQ(Stars(), "*");
+    Tap("Canvas/Editor/Login/Window/Close");
+    EXPECT_FALSE(Active("Canvas/Editor"));
+    EXPECT_EQ(TimeScale(), 1);
+}
+
 TEST_F(ShippedDeveloperPanelTest, TheLoadButtonLoadsTheChosenLevelWhoseLoadClosesThePanel) {
-    Get<Game::Scripts::UI::Editors::EditorPanel>("Canvas/Editor")->TogglePage();  // as the right password does
-    Frames(2);
+    PassLogin();
     auto* chooser = Get<engine::Dropdown>("Canvas/Editor/Home/Window/Pages/Levels/Choice");
     ASSERT_GE(chooser->Options().size(), 2u);
     chooser->SetValue(1);
@@ -65,13 +96,17 @@
     EXPECT_EQ(LevelManager::Instance()->CurrentLevelIdx(), 1);
     EXPECT_FALSE(Active("Canvas/Editor"));
     EXPECT_EQ(TimeScale(), 1);
+    // Closed by a load, it opens again over the loaded level.
+    OpenPanel();
+    EXPECT_TRUE(Active("Canvas/Editor"));
+    EXPECT_EQ(TimeScale(), 0);
+    EXPECT_EQ(LevelManager::Instance()->CurrentLevelIdx(), 1);
 }
 
 // The level's cameras live inside the level instance, not at a scene root:
 // the choice buttons found none there and chose nothing.
 TEST_F(ShippedDeveloperPanelTest, TheCameraButtonsChooseTheLoadedLevelsCameras) {
-    Get<Game::Scripts::UI::Editors::EditorPanel>("Canvas/Editor")->TogglePage();
-    Frames(2);
+    PassLogin();
     Tap("Canvas/Editor/Home/Window/Tabs/Tab1");
     Frames(1);  // the page shown by the tap is laid out
     ASSERT_TRUE(Active("Canvas/Editor/Home/Window/Pages/Camera"));
@@ -88,4 +123,16 @@
     }
 }
 
+TEST_F(ShippedDeveloperPanelTest, TheCameraTabShowsItsPageInPlaceOfTheLevels) {
+    PassLogin();
+    EXPECT_TRUE(Active("Canvas/Editor/Home"));
+    EXPECT_FALSE(Active("Canvas/Editor/Login"));
+    EXPECT_TRUE(Active("Canvas/Editor/Home/Window/Pages/Levels"));
+    EXPECT_FALSE(Active("Canvas/Editor/Home/Window/Pages/Camera"));
+    Tap("Canvas/Editor/Home/Window/Tabs/Tab1");
+    EXPECT_FALSE(Active("Canvas/Editor/Home/Window/Pages/Levels"));
+    EXPECT_TRUE(Active("Canvas/Editor/Home/Window/Pages/Camera"));
+    EXPECT_EQ(TimeScale(), 0);  // the game waits whatever page is shown
+}
+
 }  // namespace
